When a hit-test check in the frame tests fails, the report gives the frame's answer as a bare number. A point expected to be HTRIGHT that comes back as 19 tells the reader nothing until they look the number up in the enumeration. I want the failure report of every SkinnedHitTest and DefaultHitTest check in these tests to give the returned and the expected code by name. An answer outside the enumeration should still show its number. Each check must stay as strict as it is today, with the same points and expected codes.

The hit-test checks here all have the form EXPECT_EQ(SkinnedHitTest(...), HTCAPTION), or the same with DefaultHitTest. Both functions return a plain int, while the expected side is an enumerator of HitTestCode. When such a check fails, googletest prints the source text of each argument and then its value. For the expected side the source text is already the name. For the actual side, the source text is the call, and the value is only a number.

That number is the one piece of information a reader needs most, because it says what went wrong. The codes are not easy to remember: HTCLIENT is 1, HTCAPTION is 2, the edges and corners run from 10 to 17, and HTOBJECT is 19. A corner mix-up shows as 13 against 14, which says little until someone opens the header and finds HTTOPLEFT and HTTOPRIGHT there.

Take the check at (398, 150) on the sizeable 400 by 300 frame, which expects HTRIGHT. If a regression made the function answer HTOBJECT, the present line would report the call with the value 19, and HTRIGHT with the value 11. With the code translated first, the same failure reports "HTOBJECT" for the call and "HTRIGHT" for the expectation. The reader can see at once that the edge was not recognised at all, rather than taken for a different edge.

The remedy is a small helper, HitName, that takes an int and returns the enumerator's name as a std::string. Both sides of each check go through it, so EXPECT_EQ compares two strings and prints them in its usual layout. The call with its coordinates still appears as the argument text, so nothing that the report says today about the tested point is lost.

Comparing names instead of numbers must not weaken a check. That holds as long as two different codes never share a name. The switch gives each of the twelve enumerators its own spelling, and any other value becomes "unknown code " followed by its decimal number. Two different unknown values therefore yield different strings, and no unknown value can equal a real name. The string comparison succeeds exactly when the integer comparison would.

The unknown case deserves its own text because the functions return int, so the type does not stop a stray value such as 7 from coming back. If HitName returned an empty string or a plain "unknown" there, the report would lose the number that it prints today. With the fallback, an answer of 7 reads as "unknown code 7", which also tells the reader that the value is no valid code.

I considered teaching googletest to print HitTestCode through a PrintTo overload. That would affect only the expected side, whose name is already in the report as source text. The returned value is an int, and an overload for the enumeration never applies to it. Casting each result to HitTestCode would get around this, but it touches the same lines, and it would also need the overload placed in the quorvel namespace for googletest to find it. A plain function in the anonymous namespace beside Band is simpler.

Another way is to write the expected side as a string literal, such as "HTCAPTION". It is shorter, but a misspelt literal would compile and then fail at run time with a confusing report. Passing the enumerator through HitName keeps the compiler checking the expected code, and it keeps the expectations searchable by symbol. The slightly longer line is worth that.

I also thought about adding the state flags to the report, since st changes between checks and the point (1, 150) is tested four times in the sizeable test. The failure already carries the line number, and the assignments to st stand directly above the checks concerned. Printing the flags would need a second helper that has to follow HitTestState whenever it gains a field, so I leave it out.

The conversion has to reach all the hit-test checks, in the single-border, sizeable, mask-shape and default-frame tests alike. If some kept the numeric form, the quality of a report would depend on which line happened to fail. The PointInMaskShape checks are a different matter: they deal in true and false, and their argument text already contains the point, so they have no code to translate.

Nothing about the tested behaviour moves. The points, the order of the state changes, the border widths and the expected codes stay as they are, including the four answers at (1, 150): HTLEFT when only sizeable is set, HTOBJECT when maximized, HTOBJECT with a lit object, and HTLEFT during a move. The comments between the checks remain true. The only additional include is the standard string header, which HitName needs for its return type and for std::to_string.

I don't plan a separate test for HitName. Its mapping is a flat list that can be read at a glance, and most of its entries are used by the expectations themselves. There is one upkeep cost: an enumerator added to HitTestCode later will show up as an unknown code with its number until it gets a case here. The check would still be correct in the meantime, because both sides go through the same function and the number keeps the values apart.

@@ -2,6 +2,8 @@
 #include "skin/form/framehittest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 
@@ -26,6 +28,27 @@
     return img;
 }
 
+// The name of a hit-test code, so that a failed check tells what the point was taken for.
+// A value that is no such code keeps its number: different codes never give the same text.
+std::string HitName(int code)
+{
+    switch (code) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTOBJECT: return "HTOBJECT";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
 } // namespace
 
 TEST(FrameHitTest, SingleBorderMovesByCaptionAndNeverSizes)
@@ -33,16 +56,16 @@
     const FrameGeometry g = Frame(718, 479);
     HitTestState st{718, 479};
     st.inCaption = true;
-    EXPECT_EQ(SkinnedHitTest(100, 10, st, g, 3, false, {}), HTCAPTION);
+    EXPECT_EQ(HitName(SkinnedHitTest(100, 10, st, g, 3, false, {})), HitName(HTCAPTION));
     st.inCaption = false;
-    EXPECT_EQ(SkinnedHitTest(690, 10, st, g, 3, false, {}), HTOBJECT);
-    EXPECT_EQ(SkinnedHitTest(300, 200, st, g, 3, false, {}), HTCLIENT);
+    EXPECT_EQ(HitName(SkinnedHitTest(690, 10, st, g, 3, false, {})), HitName(HTOBJECT));
+    EXPECT_EQ(HitName(SkinnedHitTest(300, 200, st, g, 3, false, {})), HitName(HTCLIENT));
     // The very edges of a single border give no sizing, whatever "borderwidth" says.
-    EXPECT_EQ(SkinnedHitTest(0, 200, st, g, 3, false, {}), HTOBJECT);
-    EXPECT_EQ(SkinnedHitTest(717, 478, st, g, 3, false, {}), HTOBJECT);
+    EXPECT_EQ(HitName(SkinnedHitTest(0, 200, st, g, 3, false, {})), HitName(HTOBJECT));
+    EXPECT_EQ(HitName(SkinnedHitTest(717, 478, st, g, 3, false, {})), HitName(HTOBJECT));
     // Client rectangle edges: left and top inside, right and bottom outside.
-    EXPECT_EQ(SkinnedHitTest(3, 30, st, g, 3, false, {}), HTCLIENT);
-    EXPECT_EQ(SkinnedHitTest(715, 100, st, g, 3, false, {}), HTOBJECT);
+    EXPECT_EQ(HitName(SkinnedHitTest(3, 30, st, g, 3, false, {})), HitName(HTCLIENT));
+    EXPECT_EQ(HitName(SkinnedHitTest(715, 100, st, g, 3, false, {})), HitName(HTOBJECT));
 }
 
 TEST(FrameHitTest, RolledUpHotObjectsAndSizeableEdges)
@@ -50,28 +73,28 @@
     const FrameGeometry g = Frame(400, 300);
     HitTestState st{400, 300};
     st.rolledUp = true;
-    EXPECT_EQ(SkinnedHitTest(200, 150, st, g, 3, false, {}), HTOBJECT); // no client while rolled up
+    EXPECT_EQ(HitName(SkinnedHitTest(200, 150, st, g, 3, false, {})), HitName(HTOBJECT)); // no client while rolled up
     st.inCaption = true;
-    EXPECT_EQ(SkinnedHitTest(200, 10, st, g, 3, false, {}), HTCAPTION);
+    EXPECT_EQ(HitName(SkinnedHitTest(200, 10, st, g, 3, false, {})), HitName(HTCAPTION));
     st = HitTestState{400, 300};
     st.sizeable = true;
-    EXPECT_EQ(SkinnedHitTest(1, 1, st, g, 3, false, {}), HTTOPLEFT);
-    EXPECT_EQ(SkinnedHitTest(398, 2, st, g, 3, false, {}), HTTOPRIGHT);
-    EXPECT_EQ(SkinnedHitTest(1, 299, st, g, 3, false, {}), HTBOTTOMLEFT);
-    EXPECT_EQ(SkinnedHitTest(399, 298, st, g, 3, false, {}), HTBOTTOMRIGHT);
-    EXPECT_EQ(SkinnedHitTest(200, 1, st, g, 3, false, {}), HTTOP);
-    EXPECT_EQ(SkinnedHitTest(200, 298, st, g, 3, false, {}), HTBOTTOM);
-    EXPECT_EQ(SkinnedHitTest(1, 150, st, g, 3, false, {}), HTLEFT);
-    EXPECT_EQ(SkinnedHitTest(398, 150, st, g, 3, false, {}), HTRIGHT);
-    EXPECT_EQ(SkinnedHitTest(200, 150, st, g, 3, false, {}), HTCLIENT);
+    EXPECT_EQ(HitName(SkinnedHitTest(1, 1, st, g, 3, false, {})), HitName(HTTOPLEFT));
+    EXPECT_EQ(HitName(SkinnedHitTest(398, 2, st, g, 3, false, {})), HitName(HTTOPRIGHT));
+    EXPECT_EQ(HitName(SkinnedHitTest(1, 299, st, g, 3, false, {})), HitName(HTBOTTOMLEFT));
+    EXPECT_EQ(HitName(SkinnedHitTest(399, 298, st, g, 3, false, {})), HitName(HTBOTTOMRIGHT));
+    EXPECT_EQ(HitName(SkinnedHitTest(200, 1, st, g, 3, false, {})), HitName(HTTOP));
+    EXPECT_EQ(HitName(SkinnedHitTest(200, 298, st, g, 3, false, {})), HitName(HTBOTTOM));
+    EXPECT_EQ(HitName(SkinnedHitTest(1, 150, st, g, 3, false, {})), HitName(HTLEFT));
+    EXPECT_EQ(HitName(SkinnedHitTest(398, 150, st, g, 3, false, {})), HitName(HTRIGHT));
+    EXPECT_EQ(HitName(SkinnedHitTest(200, 150, st, g, 3, false, {})), HitName(HTCLIENT));
     // Maximized or with an object lit, the edges are no edges.
     st.maximized = true;
-    EXPECT_EQ(SkinnedHitTest(1, 150, st, g, 3, false, {}), HTOBJECT);
+    EXPECT_EQ(HitName(SkinnedHitTest(1, 150, st, g, 3, false, {})), HitName(HTOBJECT));
     st.maximized = false;
     st.objectHot = true;
-    EXPECT_EQ(SkinnedHitTest(1, 150, st, g, 3, false, {}), HTOBJECT);
+    EXPECT_EQ(HitName(SkinnedHitTest(1, 150, st, g, 3, false, {})), HitName(HTOBJECT));
     st.inSizeMove = true; // during a move the lit object does not count
-    EXPECT_EQ(SkinnedHitTest(1, 150, st, g, 3, false, {}), HTLEFT);
+    EXPECT_EQ(HitName(SkinnedHitTest(1, 150, st, g, 3, false, {})), HitName(HTLEFT));
 }
 
 TEST(FrameHitTest, MaskShapeDecidesWhereTheEdgeIs)
@@ -91,23 +114,23 @@
     HitTestState st{100, 80};
     st.sizeable = true;
     // Next to the cut-off corner the top-left point counts as near the edge.
-    EXPECT_EQ(SkinnedHitTest(2, 1, st, g, 2, true, strips), HTTOPLEFT);
+    EXPECT_EQ(HitName(SkinnedHitTest(2, 1, st, g, 2, true, strips)), HitName(HTTOPLEFT));
     // In the middle of the caption, the mask's black all round: not near the edge.
-    EXPECT_EQ(SkinnedHitTest(50, 10, st, g, 2, true, strips), HTOBJECT);
+    EXPECT_EQ(HitName(SkinnedHitTest(50, 10, st, g, 2, true, strips)), HitName(HTOBJECT));
 }
 
 TEST(FrameHitTest, DefaultFrame)
 {
     HitTestState st{300, 200};
     const SkinRect caption{3, 3, 249, 19};
-    EXPECT_EQ(DefaultHitTest(100, 10, st, caption, 19), HTCAPTION);
-    EXPECT_EQ(DefaultHitTest(270, 10, st, caption, 19), HTOBJECT); // the buttons
-    EXPECT_EQ(DefaultHitTest(100, 100, st, caption, 19), HTCLIENT);
-    EXPECT_EQ(DefaultHitTest(1, 100, st, caption, 19), HTOBJECT);
+    EXPECT_EQ(HitName(DefaultHitTest(100, 10, st, caption, 19)), HitName(HTCAPTION));
+    EXPECT_EQ(HitName(DefaultHitTest(270, 10, st, caption, 19)), HitName(HTOBJECT)); // the buttons
+    EXPECT_EQ(HitName(DefaultHitTest(100, 100, st, caption, 19)), HitName(HTCLIENT));
+    EXPECT_EQ(HitName(DefaultHitTest(1, 100, st, caption, 19)), HitName(HTOBJECT));
     st.sizeable = true;
-    EXPECT_EQ(DefaultHitTest(2, 2, st, caption, 19), HTTOPLEFT);
-    EXPECT_EQ(DefaultHitTest(298, 100, st, caption, 19), HTRIGHT);
-    EXPECT_EQ(DefaultHitTest(100, 198, st, caption, 19), HTBOTTOM);
+    EXPECT_EQ(HitName(DefaultHitTest(2, 2, st, caption, 19)), HitName(HTTOPLEFT));
+    EXPECT_EQ(HitName(DefaultHitTest(298, 100, st, caption, 19)), HitName(HTRIGHT));
+    EXPECT_EQ(HitName(DefaultHitTest(100, 198, st, caption, 19)), HitName(HTBOTTOM));
     st.rolledUp = true;
-    EXPECT_EQ(DefaultHitTest(2, 2, st, caption, 19), HTOBJECT);
+    EXPECT_EQ(HitName(DefaultHitTest(2, 2, st, caption, 19)), HitName(HTOBJECT));
 }
